Building the first-pages document takes far more memory than the bytes it keeps. Each kept stream's stored data is loaded when the object is read and is still held when the output is assembled, so a large content stream or font is in memory twice. Small objects also hold on to the whole read window they came from, which the byte budget does not count. Memory should stay close to the size of the resulting document, whose bytes must not change. If a stream's data can no longer be read when it is copied, give no result, as for other read errors.

The need shows in how a stream travels through this code. `read_plain` checks the stream's length and then copies the stored bytes into `Object::data`. `keep` moves that object into `kept_`, where it stays, and `write` finally appends `object.data` to `out`. At that moment every kept stream exists once in `kept_` and once in the output. The budget is the size of the source plus 1 MiB, so for a file whose first pages use most of it, the peak comes to about twice the file.

There is a shorter peak inside `read_plain` as well. When the data does not fit in the first window, the function reads the data plus 32 bytes into `separate` and then assigns the data to `out.data`. For a moment one stream is held twice before the output even exists.

The second cause is less obvious. `read_plain` reads its window straight into `out.text` and later calls `out.text.resize(pos)`. Shrinking a `std::string` with `resize` does not give back its capacity, so the object that lands in `kept_` still owns the window it was read through. `keep` charges `object.text.size()`, so the budget does not see this memory.

A small object makes this concrete. Take `9 0 obj`, a newline, `<< /Type /Font >>`, a newline and `endobj`, which is 32 bytes, somewhere in the middle of a large file. Today the window of 4096 bytes is read into `out.text`, the size is cut to 32, and the capacity stays at 4096 or more. The budget is charged 32 + 0 + 32 = 64 bytes. Ten thousand such objects are charged 640,000 bytes and hold about 40 MB. If the window is a local string and only the prefix is assigned to `out.text`, each object owns roughly its 32 bytes.

For streams, I want the object to remember where its data lies instead of carrying it. `Object` gets the offset of the data in the file and its size, and the bytes are read at the two points that really use them: decoding a cross-reference stream or an object stream, and writing the copy. Most kept streams are never decoded here, so they are read once, directly on their way into the output.

Take an object at offset 5000 that starts with `7 0 obj`, `<< /Length 1000000 >>` and `stream`, each on its own line, so that `pos` is 37 after the keyword's newline. Today 37 + 1000000 + 32 is more than 4096, so 1,000,032 bytes are read from offset 5037 and 1,000,000 of them are copied into `data`; `write` then makes another copy. With the new lines `end` is 1000037, 32 bytes are read from offset 1005037 to find `endstream`, and the object records offset 5037 and size 1000000. The data itself is read when `write` reaches the object.

The check that `endstream` follows must stay where it is. A wrong length is a reason to give up on the object, and finding that out early is cheap because it needs only the bytes after the data. When the window already holds those bytes, or reaches the end of the file, no extra read is needed. I keep the comparison against the text size in the branch that uses the window, because the length is checked against the source's stated size and a shortened file could return less.

I considered freeing each object's data as `write` goes through `kept_`. That would lower the peak at the end, but all streams would still be gathered in memory first, and the 4096-byte windows would remain. `shrink_to_fit` on `text` is another possibility, but it is only a request to the library, whereas assigning the prefix to a fresh string simply never takes the large buffer. Reading at the point of use addresses the stream data at its source.

The copying itself needs some care. `Source::read` fills a string of its own, so reading a 60 MB stream in one call and appending it would bring the second copy back for a while. I read in pieces of at most 1 MiB and append each one. A piece shorter than requested means that the file no longer has the data, and this counts as a failure just like a read error. The loop does no read at all for a size of 0.

Growing `out` step by step would also undo part of the gain, because each reallocation holds the old and the new buffer together. `kept_bytes_` already counts the text, the data and 32 bytes per object. The longest framing `write` puts around an object is the one for packed objects, at most 25 bytes, so it fits in those 32. Another 64 bytes per object is enough for its table entry and a subsection header, and a fixed 256 bytes takes the header and trailer. This is only a reservation, so a bad estimate could cost a reallocation but not a wrong byte.

Decoding has two callers, one for cross-reference streams and one for object streams, and both add the decoded size to `decoded_bytes_` and compare it with `kMaxDecodedBytes`. Since both now also have to fetch the stored bytes first, I put the fetch, the decoding and the limit into one member of `Document`. `decode_stream` then takes the dictionary and the bytes, and for an unfiltered stream it can hand the bytes back without another copy. The limit keeps its value and its comparison.

Pictures must keep behaving as they do. Their data is never read, and the budget charges nothing for it because `data` stays empty. I leave the recorded size at 0 for them, so `keep` computes the same sum as before. For all other streams the recorded size equals the old `data.size()`, so the budget accepts and refuses the same objects. One improvement comes along: an object over the budget is now refused before its data is loaded.

The visible consequence is that `write` can fail, so it returns an optional and `gather` gives nothing in that case. Callers already receive an optional from `first_pages`, and an empty one sends the whole document to the full parser, so no caller has to change. The price is one more small read for each kept stream that used to fit in its window. I accept that, since it is a read of bytes that were fetched only moments before.

A test should pin down that the resulting document is byte for byte the same for a file with plain, packed, picture and stream objects. It should include a stream longer than 1 MiB whose size is not a multiple of it, so that the last piece is a short one. A stream whose length is off by a few bytes must still give nothing. A `Source` that serves the structure but fails when the stream data is read should give an empty result instead of a truncated document.

@@ -26,6 +26,10 @@
 constexpr std::size_t kMaxTreeDepth = 64;
 // A classic cross-reference entry is exactly 20 bytes: "oooooooooo ggggg n" and a two-byte end of line.
 constexpr std::size_t kEntrySize = 20;
+// Enough after a stream's data to see the "endstream" that must follow it.
+constexpr std::size_t kEndWindow = 32;
+// Stream data is copied out of the file in pieces of at most this size, so no second copy of it is ever whole.
+constexpr std::size_t kCopyPiece = 1u << 20;
 
 struct Entry
 {
@@ -71,9 +75,10 @@
     // A picture's data is never read or copied: text extraction does not look at it, and scanned documents are
     // mostly pictures. The copy holds the picture's dictionary with no data.
     bool picture = false;
-    std::string data; // a stream's data as stored (still encoded)
-
-    std::string_view stream() const { return data; }
+    // A stream's data as stored (still encoded) stays in the file until it is decoded or written out: its offset
+    // there and its size. The size is left at 0 for a picture.
+    std::uint64_t data_at = 0;
+    std::uint64_t data_size = 0;
 };
 
 std::optional<std::uint64_t> integer_of(const Value* value)
@@ -98,11 +103,11 @@
     return text.size() >= pos && text.substr(pos).substr(0, prefix.size()) == prefix;
 }
 
-// The decoded data of a stream: no filter, or Flate with an optional PNG predictor.
-std::optional<std::string> decode_stream(const Object& object)
-{
-    const Value* filter = object.value.find("Filter");
-    const Value* parameters = object.value.find("DecodeParms");
+// Decodes `data`, stored as the stream `dictionary` says: no filter, or Flate with an optional PNG predictor.
+std::optional<std::string> decode_stream(const Value& dictionary, std::string data)
+{
+    const Value* filter = dictionary.find("Filter");
+    const Value* parameters = dictionary.find("DecodeParms");
     if (filter && filter->kind == Value::Kind::Array) {
         if (filter->items.size() > 1) {
             return std::nullopt;
@@ -113,12 +118,12 @@
         }
     }
     if (!filter || filter->kind == Value::Kind::Null) {
-        return std::string(object.stream());
+        return data;
     }
     if (filter->kind != Value::Kind::Name || (filter->name != "FlateDecode" && filter->name != "Fl")) {
         return std::nullopt;
     }
-    auto inflated = inflate(object.stream(), kMaxDecodedBytes);
+    auto inflated = inflate(data, kMaxDecodedBytes);
     if (!inflated || !parameters || !parameters->is_dictionary()) {
         return inflated;
     }
@@ -146,8 +151,12 @@
     // False when the object is damaged; a free or absent object is found as `missing`. An array under
     // `defer_key` is left unparsed.
     bool fetch(std::uint32_t number, Object& out, std::string_view defer_key = {});
+    // Appends a stream's data, as stored, to `out`. False when the file does not give all of it.
+    bool append_data(const Object& object, std::string& out) const;
 
 private:
+    // A stream's decoded data; nothing when it cannot be read or decoded, or the reading has decoded too much.
+    std::optional<std::string> decode(const Object& object);
     std::optional<std::uint64_t> find_start();
     bool read_sections(std::uint64_t offset);
     std::optional<Value> read_table(std::uint64_t offset, Section& section);
@@ -189,6 +198,36 @@
     std::string buffer_;
 };
 
+bool Document::append_data(const Object& object, std::string& out) const
+{
+    std::string piece;
+    std::uint64_t done = 0;
+    while (done < object.data_size) {
+        auto length = static_cast<std::size_t>(std::min<std::uint64_t>(object.data_size - done, kCopyPiece));
+        // A short piece means that the file was cut since the object was read.
+        if (!source_.read(object.data_at + done, length, piece) || piece.size() != length) {
+            return false;
+        }
+        out += piece;
+        done += length;
+    }
+    return true;
+}
+
+std::optional<std::string> Document::decode(const Object& object)
+{
+    std::string stored;
+    stored.reserve(static_cast<std::size_t>(object.data_size));
+    if (!append_data(object, stored)) {
+        return std::nullopt;
+    }
+    auto decoded = decode_stream(object.value, std::move(stored));
+    if (!decoded || (decoded_bytes_ += decoded->size()) > kMaxDecodedBytes) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
 std::optional<std::uint64_t> Document::find_start()
 {
     std::uint64_t size = source_.size();
@@ -353,8 +392,8 @@
     } else {
         index = {0, *size};
     }
-    auto rows = decode_stream(object);
-    if (!rows || (decoded_bytes_ += rows->size()) > kMaxDecodedBytes) {
+    auto rows = decode(object);
+    if (!rows) {
         return std::nullopt;
     }
     section.from_stream = true;
@@ -461,13 +500,16 @@
 bool Document::read_plain(std::uint64_t offset, std::optional<std::uint32_t> number, Object& out, bool is_length,
                           std::string_view defer_key)
 {
+    // The window is read here and only the object's own bytes are copied to `out.text`: a string cut down to them
+    // would go on holding the memory of the whole window for as long as the object is kept.
+    std::string bytes;
     std::size_t window = kWindow;
     for (;;) {
-        if (!source_.read(offset, window, out.text)) {
-            return false;
-        }
-        std::string_view text = out.text;
-        bool complete = out.text.size() < window;
+        if (!source_.read(offset, window, bytes)) {
+            return false;
+        }
+        std::string_view text = bytes;
+        bool complete = bytes.size() < window;
         // A window that holds neither end of the object nor the start of its data is too short: grow it before
         // parsing, so a long object is parsed once.
         if (!complete && window < kMaxObjectBytes && text.find("endobj") == std::string_view::npos &&
@@ -493,7 +535,7 @@
         out.value = std::move(*value);
         std::string_view word = next_word(text, pos);
         if (word == "endobj") {
-            out.text.resize(pos);
+            out.text.assign(text.substr(0, pos));
             return true;
         }
         if (word != "stream" || !out.value.is_dictionary() || is_length) {
@@ -535,24 +577,30 @@
             return false;
         }
         if (!out.picture) {
-            // The data, and enough after it to see that "endstream" follows where the length says.
-            std::string_view data_and_end;
+            // The data itself stays in the file. Only what comes after it is looked at, to see that "endstream"
+            // follows where the length says.
+            const std::uint64_t end = pos + *length; // from the start of the object
+            std::string_view after;
             std::string separate;
-            if (pos + *length + 32 <= text.size() || complete) {
-                data_and_end = text.substr(pos);
-            } else {
-                if (!source_.read(offset + pos, static_cast<std::size_t>(*length) + 32, separate)) {
+            if (end + kEndWindow <= text.size() || complete) {
+                if (end > text.size()) {
                     return false;
                 }
-                data_and_end = separate;
-            }
-            std::size_t end = static_cast<std::size_t>(*length);
-            if (end > data_and_end.size() || next_word(data_and_end, end) != "endstream") {
+                after = text.substr(static_cast<std::size_t>(end));
+            } else {
+                if (!source_.read(offset + end, kEndWindow, separate)) {
+                    return false;
+                }
+                after = separate;
+            }
+            std::size_t after_pos = 0;
+            if (next_word(after, after_pos) != "endstream") {
                 return false;
             }
-            out.data.assign(data_and_end.substr(0, static_cast<std::size_t>(*length)));
-        }
-        out.text.resize(pos);
+            out.data_at = offset + pos;
+            out.data_size = *length;
+        }
+        out.text.assign(text.substr(0, pos));
         return true;
     }
 }
@@ -575,9 +623,8 @@
         }
         auto count = integer_of(stream.value.find("N"));
         auto first = integer_of(stream.value.find("First"));
-        auto data = decode_stream(stream);
-        if (!count || !first || !data || *first > data->size() || *count > data->size() ||
-            (decoded_bytes_ += data->size()) > kMaxDecodedBytes) {
+        auto data = decode(stream);
+        if (!count || !first || !data || *first > data->size() || *count > data->size()) {
             return false;
         }
         Unpacked unpacked{std::move(*data), {}, *first};
@@ -653,7 +700,7 @@
     bool follow_entries(const Value& dictionary, std::string_view except);
     bool drain();
     bool cut_node(std::uint32_t number, std::size_t kids_taken_end, std::size_t pages);
-    std::string write(const std::string& header) const;
+    std::optional<std::string> write(const std::string& header) const;
 
     Document& document_;
     std::uint64_t budget_;
@@ -677,7 +724,8 @@
     if (!document_.fetch(number, object, defer_key) || object.missing || object.generation != reference.generation) {
         return nullptr;
     }
-    kept_bytes_ += object.text.size() + object.data.size() + 32;
+    // The data is not in memory yet, but the copy will hold it.
+    kept_bytes_ += object.text.size() + object.data_size + 32;
     if (kept_bytes_ > budget_) {
         return nullptr;
     }
@@ -858,13 +906,23 @@
     }
 
     std::string header = "%PDF-1.7";
-    result.document = write(header);
+    auto document = write(header);
+    if (!document) {
+        return std::nullopt;
+    }
+    result.document = std::move(*document);
     return result;
 }
 
-std::string Gatherer::write(const std::string& header) const
-{
-    std::string out = header + "\n%\xE2\xE3\xCF\xD3\n";
+// The copy as one string, with the streams' data read from the file as it is reached. Nothing when that fails.
+std::optional<std::string> Gatherer::write(const std::string& header) const
+{
+    std::string out;
+    // `kept_bytes_` covers each object with the words around it; the rest is for its table entry and the trailer.
+    // Growing step by step instead would hold the old and the new buffer together each time.
+    out.reserve(static_cast<std::size_t>(kept_bytes_) + kept_.size() * 64 + 256);
+    out += header;
+    out += "\n%\xE2\xE3\xCF\xD3\n";
     std::vector<std::pair<std::uint32_t, std::uint64_t>> offsets;
     char line[64];
     for (const auto& [number, object] : kept_) {
@@ -882,7 +940,9 @@
             out += "\nendstream\nendobj\n";
         } else if (object.has_stream) {
             out += object.text;
-            out += object.data;
+            if (!document_.append_data(object, out)) {
+                return std::nullopt;
+            }
             out += "\nendstream\nendobj\n";
         } else {
             out += object.text;
